The tests for the streamgrab tool repeat themselves. The check that a run gives up with exit status 1 and a certain message is written out in each test. Both stream tests assemble the same loopback address, the frame file name exists as a format and as a literal, and each HTTP error status is typed once for the reply and again for the expected message. A wrong exit status is also reported without the tool's output. Please state each of these once, and show the output whenever that check fails. What the tests require of the tool must stay the same.

Each test here runs the tool against a loopback camera that fails, and then asks the same question: did the run end with exit status 1, and does its output contain a given message? Today that question is a pair of expectations, `EXPECT_EQ(run.status, 1)` followed by `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. The pair stands in the loop over the polled cases, in the interval test and in both stream tests. Only the message differs between the four copies.

The pair also has a practical weakness. Only the second expectation streams `run.output`. If the tool prints the right message but exits with 0, the first expectation fails and reports just the two numbers, while the second passes and prints nothing. The output is then missing exactly when I want to see what the tool did before it returned the wrong status. Adding `<< run.output` to four more lines would cure that, but it would make the repetition worse.

I therefore put the question into one function, `FailedSaying`, which takes the run and the message and returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT` macros would be shorter, but googletest would then report the line inside the helper, and the reader would have to work out which test called it. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` and the failure points at that line. Inside the polled loop, the `SCOPED_TRACE` with the case name still applies.

The function succeeds only if the status is 1 and the message is found, so it is exactly the conjunction of the two present checks. On failure it gives the status, says whether the message was found or missing, and appends the whole output. Take a run with status 0 whose output contains "the camera closed the stream". The present lines fail once and show 0 against 1. The new lines also fail once, but they say that the exit status is 0 where 1 is expected, that the message is found, and what the tool printed.

When both halves are wrong, there is a small visible difference: the present lines report two failures and the new ones report one. Nothing is lost by that, because the single report names the status and the missing message together. A status of -1, which `ToolRun` holds by default, is handled in the same way and simply appears as the number in the text.

The second repetition is in the HTTP error cases. The 404 case sends the status line "HTTP/1.1 404 Not Found" and expects "the camera answered 404 Not Found", so the status is typed twice and the two copies have to agree. The 401 and 500 cases do the same, and the stream test with the 401 reply repeats the pattern once more. What these cases really state is a rule: the tool repeats the status that the camera sent.

I express that rule in `HttpError`, which takes the status, optional headers and an optional body, and returns a `CameraAnswer` holding the script and the expected message. For "404 Not Found" it builds the status line "HTTP/1.1 404 Not Found" and the message "the camera answered 404 Not Found", the same two strings as today. The headers and bodies stay with the individual cases, because they vary: the 404 case sends an HTML body, the polled 401 case sends a Basic challenge, and the stream's 401 reply has no extra headers and the body "denied".

The plain text case and the silent case do not follow that rule, so I leave their messages written out. A text reply of "camera busy" must still give "the camera sent no JPEG picture (11 bytes)", and the gate that never opens must still give "no reply within 0.2 s". Computing the 11 from the body would hide a number that is easy to read in the table. `Case` keeps the name, which also forms the request path, and holds a `CameraAnswer` beside it.

The third repetition is the stream address. Both stream tests concatenate "mjpg://127.0.0.1:", the server's port and "/video". The server's own `Url` returns an address that starts with "http://", so it does not serve here. I add `StreamUrl` to the fixture, next to `Saved`, because it needs `server_`. If the server listens on port 40000, both forms give "mjpg://127.0.0.1:40000/video".

The fourth is the frame file name. `Saved` formats it with "frame-%04d.jpg", while the callback in the test of the ending stream searches each line for the literal "frame-0001.jpg". If the naming ever changed and only the format were updated, the callback would never open the gate, and the test would probably end in a time-out message that says nothing about file names. `FrameName` now holds the format, and `FrameName(1)` yields "frame-0001.jpg", so the callback matches the same lines as before. `Saved` is then a single `fs::exists` call.

I considered going further and folding the two stream tests into one table. I decide against it, because one of them needs a callback that opens a gate after the first frame, and the other is a plain refusal. A shared table would need optional fields that one row ignores. The same holds for the `Saved` checks: they differ from test to test, so they stay where they are and do not move into `FailedSaying`.

The change needs `<vector>` for the header list that `HttpError` takes, so I include it directly. The counts, time-outs and intervals passed to `Grab` stay as they are, and so does the limit on the number of requests. The tests themselves pin the refactoring down: the replies and expected texts are identical, so they should pass just as they do now. To check the failure text, it is enough to alter one expected message by hand for a moment and read the report, which should show the status, the word "missing" and the tool's output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/dib_section.h"
 #include "imaging/intel_jpeg_library.h"
@@ -41,6 +42,34 @@
   return run;
 }
 
+// Whether the tool gave up with exit status 1 and the message in its output.
+::testing::AssertionResult FailedSaying(const ToolRun& run, const std::string& message) {
+  const bool said = run.output.find(message) != std::string::npos;
+  if (run.status == 1 && said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected 1; \"" << message << "\" "
+                                       << (said ? "found" : "missing") << " in the output:\n"
+                                       << run.output;
+}
+
+// The name of the file the tool saves the frame with this number in.
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.jpg", number);
+  return name;
+}
+
+// What a camera answers, and what the tool says about it.
+struct CameraAnswer {
+  HttpScript script;
+  std::string message;
+};
+
+// An HTTP error reply; the tool repeats its status, such as "404 Not Found".
+CameraAnswer HttpError(const std::string& status, const std::vector<std::string>& headers = {},
+                       const std::string& body = "") {
+  return {HttpScript::Reply("HTTP/1.1 " + status, headers, body), "the camera answered " + status};
+}
+
 std::string Jpeg(uint8_t shade) {
   DIBSection picture;
   picture.Create(16, 16);
@@ -63,11 +92,10 @@
                const std::function<void(const std::string&)>& onLine = {}) {
     return RunTool("'" + url + "' -n " + std::to_string(count) + " -o '" + folder_.string() + "' " + more, onLine);
   }
-  bool Saved(int number) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.jpg", number);
-    return fs::exists(folder_ / name);
+  std::string StreamUrl(const std::string& path) const {
+    return "mjpg://127.0.0.1:" + std::to_string(server_.Port()) + path;
   }
+  bool Saved(int number) const { return fs::exists(folder_ / FrameName(number)); }
 
   testpeers::ScriptedHttpServer server_;
   fs::path folder_;
@@ -76,27 +104,23 @@
 TEST_F(StreamgrabTool, APolledCameraThatFailsSavesNothingAndSaysWhy) {
   struct Case {
     const char* name;
-    HttpScript script;
-    const char* message;
+    CameraAnswer answer;
   };
   const Case cases[] = {
-      {"404", HttpScript::Reply("HTTP/1.1 404 Not Found", {"Content-Type: text/html"}, "<html>gone</html>"),
-       "the camera answered 404 Not Found"},
-      {"401", HttpScript::Reply("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: Basic realm=\"cam\""}),
-       "the camera answered 401 Unauthorized"},
-      {"500", HttpScript::Reply("HTTP/1.1 500 Internal Server Error"),
-       "the camera answered 500 Internal Server Error"},
-      {"text", HttpScript::Reply("HTTP/1.1 200 OK", {"Content-Type: text/plain"}, "camera busy"),
-       "the camera sent no JPEG picture (11 bytes)"},
-      {"silent", HttpScript().WaitGate("never"), "no reply within 0.2 s"},
+      {"404", HttpError("404 Not Found", {"Content-Type: text/html"}, "<html>gone</html>")},
+      {"401", HttpError("401 Unauthorized", {"WWW-Authenticate: Basic realm=\"cam\""})},
+      {"500", HttpError("500 Internal Server Error")},
+      {"text",
+       {HttpScript::Reply("HTTP/1.1 200 OK", {"Content-Type: text/plain"}, "camera busy"),
+        "the camera sent no JPEG picture (11 bytes)"}},
+      {"silent", {HttpScript().WaitGate("never"), "no reply within 0.2 s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("/") + c.name + ".jpg";
-    server_.Play(path, c.script);
+    server_.Play(path, c.answer.script);
     const ToolRun run = Grab(server_.Url(path), 2, "-t 0.2 -i 0");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_TRUE(FailedSaying(run, c.answer.message));
     EXPECT_FALSE(Saved(1));
   }
 }
@@ -106,8 +130,7 @@
   // The time-out also bounds each reply: it is long enough that a loaded machine still answers
   // within it, so only the unchanged picture can end the run.
   const ToolRun run = Grab(server_.Url("/image.jpg"), 2, "-t 2 -i 0.5");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("the camera sends no new frame within 2 s"), std::string::npos) << run.output;
+  EXPECT_TRUE(FailedSaying(run, "the camera sends no new frame within 2 s"));
   EXPECT_TRUE(Saved(1));
   EXPECT_FALSE(Saved(2));
   // At most one request each 0.5 s for 2 s, not hundreds at once.
@@ -120,20 +143,18 @@
                              .Send(testpeers::MultipartHead() + testpeers::MultipartOpening() +
                                    testpeers::MultipartPart(Jpeg(40)))
                              .WaitGate("end"));
-  const ToolRun run = Grab("mjpg://127.0.0.1:" + std::to_string(server_.Port()) + "/video", 3, "-t 5",
-                           [this](const std::string& line) {
-                             if (line.find("frame-0001.jpg") != std::string::npos) server_.OpenGate("end");
-                           });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("the camera closed the stream"), std::string::npos) << run.output;
+  const ToolRun run = Grab(StreamUrl("/video"), 3, "-t 5", [this](const std::string& line) {
+    if (line.find(FrameName(1)) != std::string::npos) server_.OpenGate("end");
+  });
+  EXPECT_TRUE(FailedSaying(run, "the camera closed the stream"));
   EXPECT_TRUE(Saved(1));
 }
 
 TEST_F(StreamgrabTool, AStreamAnsweringAnHttpErrorIsNamed) {
-  server_.Play("/video", HttpScript::Reply("HTTP/1.1 401 Unauthorized", {}, "denied"));
-  const ToolRun run = Grab("mjpg://127.0.0.1:" + std::to_string(server_.Port()) + "/video", 1, "-t 2");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("the camera answered 401 Unauthorized"), std::string::npos) << run.output;
+  const CameraAnswer answer = HttpError("401 Unauthorized", {}, "denied");
+  server_.Play("/video", answer.script);
+  const ToolRun run = Grab(StreamUrl("/video"), 1, "-t 2");
+  EXPECT_TRUE(FailedSaying(run, answer.message));
 }
 
 }  // namespace
